The tests for the single-instance guard mostly settle where its socket goes. They try one later launch on a store that is already running, and when no directory suits the socket they stop at its empty path. The rest of what the guard promises goes unchecked. Please cover a launch after the running instance has gone, a launch after a crash left its socket file behind, several later launches in a row, two stores open side by side, and launches without any socket. A mistake there locks users out of Kestrine or opens one store twice.

The test function that ends this class is about the socket's directory. Its last checks start one later instance, verify that `claim` returns false for it, and wait for a single activation. That is the only handover it tries, and the later instance is still alive while the wait runs. Nothing there says what happens once either instance is gone.

The branch for an empty expected directory is thinner still. It compares `socket` with an empty string and returns, so `claim` is not called in that case. Yet the header of `SingleInstance` promises that `claim` returns true when there is no private directory, because Kestrine then runs without the guard. If `claim` returned false there, the application would refuse to start, and this branch would still pass.

The same header makes further promises that I want pinned. A socket file left by a crashed instance is taken over, two stores may run side by side, and a later launch on the same key is told to exit. Each of these decides whether a user can open Kestrine at all, so I treat them as one subject, namely what a launch finds and what it is told.

For the empty path I extend the existing branch, since the environment that leads there is already set up at that point. With `/a/store` as the key, the present lines see an empty `socket` and leave. With the new lines `first.claim()` must be true, a second instance on `/a/store` must also report an empty path, and its `claim` must be true as well. The second instance matters because it shows that the launches do not find each other by some other route.

The other cases need the same question asked many times: does a launch on this key step back and make the running instance come forward? I put that into `handsOver`, a static member that returns a bool. It compares the two socket paths, requires `claim` to return false, and waits with `QTest::qWaitFor` until its own spy has seen one activation. The later instance lives until the wait is over, as it does in the existing checks.

I return a bool instead of using `QVERIFY` inside the helper because `QVERIFY` only leaves the function it stands in. A failed check in a void helper would let the calling test go on, and each caller would have to ask `QTest::currentTestFailed`. With a bool the caller writes `QVERIFY(handsOver(...))` and stops there. The cost is a less detailed failure message, so I leave the separate checks at the end of the existing function as they are.

The crash needs a socket file with nobody behind it. Destroying a `SingleInstance` is no substitute, because an orderly end probably removes the file. Starting a child process and killing it would be closer to a real crash, but it brings a second program and its timing into the test. Binding a plain Unix socket, listening on it and closing the descriptor gives the state that matters: closing does not remove the file, and a connection to it is refused.

That is what `leaveDeadSocket` does. The address is zero-initialised, and `qstrncpy` terminates the copied path. A path longer than `socketPathLimit` is turned down first, so the name is never cut short without notice. The descriptor is closed even when `bind` or `listen` fails, and the result is true only when every call succeeded. A setup that did not work therefore fails the test at its own `QVERIFY` instead of quietly testing an empty directory.

In the crash test I construct the instance first, because its `socketPath` tells me where the dead file belongs. The file goes there before `claim` runs. After that `claim` must return true, and `handsOver` must succeed on the same store. The second check is the important one: `claim` also returns true when the socket cannot be set up at all, so a true result alone would not prove that the file was taken over.

The orderly end follows the same pattern. The first instance claims, hands over once, and is destroyed at the end of its block. The next instance on `/a/store` must then claim and answer a launch of its own. I do not assert that the file disappears in between, because what the user relies on is that the next launch succeeds, whether the file was removed or taken over.

Several launches in a row catch a mistake that one launch cannot. Suppose a later instance removed the socket file in its destructor. The existing checks would still pass, since their one activation arrives while that instance lives. In the new loop the first round gives one activation and then destroys the later instance. In the second round the launch would find no socket and its `claim` would return true, so `handsOver` would be false. The outer spy also compares the total with 1, 2 and 3, and because each round waits for its own activation, the count does not depend on how pending connections are batched.

For two stores I use `/a/store` and `/another/store` in one environment. Their socket paths must differ and both must claim. After a launch on `/a/store` the two spies hold 1 and 0 activations, and after a launch on `/another/store` they hold 1 and 1. The zero is what shows that a launch does not wake the wrong window.

Each new test creates its own `TestEnvironment`, which points KESTRINE_HOME at a fresh directory, so no socket from one test is met by another or by a Kestrine that the developer has open. The only new headers are `sys/socket.h` and `sys/un.h`, which go beside the POSIX headers already used here. The comment above the class speaks only of the directory, so I add what launches are told. These tests describe behaviour that the header already promises, so I expect them to pass without any change to `SingleInstance`, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +27,31 @@
     return {info.st_uid, int(info.st_mode & 07777)};
 }
 
+// Leaves at `path` what a crashed instance does: a socket file that no process listens on.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty() || name.size() > socketPathLimit)
+        return false;
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool made = ::bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address),
+                             sizeof(address)) == 0 &&
+                      ::listen(descriptor, 1) == 0;
+    return ::close(descriptor) == 0 && made;
+}
+
 } // namespace
 
 // The instance socket goes to a directory of this user's alone whose path leaves room for it:
 // KESTRINE_HOME, else the runtime directory, else one of the temporary directory's, else one in
 // /tmp when the temporary directory's path is too long. A directory open to others, a link or
 // another user's could let someone else answer for Kestrine, so it is passed over.
+// A launch on a store that is running hands over to it; one on another store, or after the
+// running instance ended or crashed, runs itself. Without a socket every launch runs.
 class tst_SingleInstance : public QObject {
     Q_OBJECT
 
@@ -51,6 +72,14 @@
         if (state == u"foreign" && ::chown(qPrintable(made), 65534, 65534) != 0)
             return {};
         return path;
+    }
+
+    // Whether a launch on `key` finds `running`, is told to exit and makes it come forward.
+    static bool handsOver(SingleInstance& running, const QString& key) {
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        SingleInstance later(key);
+        return later.socketPath() == running.socketPath() && !later.claim() &&
+               QTest::qWaitFor([&activations] { return activations.size() == 1; });
     }
 
 private Q_SLOTS:
@@ -119,6 +148,11 @@
         const QString socket = first.socketPath();
         if (directory.isEmpty()) {
             QCOMPARE(socket, QString());
+            // Kestrine then runs without the guard, however often it is started.
+            QVERIFY(first.claim());
+            SingleInstance second(QStringLiteral("/a/store"));
+            QCOMPARE(second.socketPath(), QString());
+            QVERIFY(second.claim());
             return;
         }
         QCOMPARE(QFileInfo(socket).path(), directory);
@@ -136,6 +170,64 @@
         QVERIFY(!later.claim());
         QTRY_COMPARE(activations.size(), 1);
     }
+
+    void nextLaunchRunsOnceTheFirstHasGone() {
+        TestEnvironment env;
+        const QString store = QStringLiteral("/a/store");
+        {
+            SingleInstance first(store);
+            QVERIFY(first.claim());
+            QVERIFY(handsOver(first, store));
+        }
+        SingleInstance next(store);
+        QVERIFY(next.claim());
+        QVERIFY(handsOver(next, store));
+    }
+
+    void nextLaunchTakesOverTheSocketOfACrash() {
+        TestEnvironment env;
+        const QString store = QStringLiteral("/a/store");
+        SingleInstance next(store);
+        QVERIFY(leaveDeadSocket(next.socketPath()));
+        QVERIFY(QFileInfo::exists(next.socketPath()));
+        QVERIFY(next.claim());
+        // `claim` is also true when no socket can be set up, so see that this one answers.
+        QVERIFY(handsOver(next, store));
+    }
+
+    // A launch that handed over and went away leaves the running instance reachable.
+    void everyLaterLaunchHandsOver() {
+        TestEnvironment env;
+        const QString store = QStringLiteral("/a/store");
+        SingleInstance first(store);
+        QVERIFY(first.claim());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        for (qsizetype launches = 1; launches <= 3; ++launches) {
+            QVERIFY(handsOver(first, store));
+            QCOMPARE(activations.size(), launches);
+        }
+    }
+
+    void twoStoresRunSideBySide() {
+        TestEnvironment env;
+        const QString store = QStringLiteral("/a/store");
+        const QString otherStore = QStringLiteral("/another/store");
+        SingleInstance first(store);
+        SingleInstance other(otherStore);
+        QVERIFY(first.socketPath() != other.socketPath());
+        QVERIFY(first.claim());
+        QVERIFY(other.claim());
+
+        // A launch reaches the instance on its own store and leaves the other alone.
+        QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+        QVERIFY(handsOver(first, store));
+        QCOMPARE(firstActivations.size(), 1);
+        QCOMPARE(otherActivations.size(), 0);
+        QVERIFY(handsOver(other, otherStore));
+        QCOMPARE(firstActivations.size(), 1);
+        QCOMPARE(otherActivations.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
